Some playback graph tests can pass or run on after their own setup has failed. The tests that need a file which cannot play expect -1 from the open, but a file that does not exist probably gives -1 too. A text file that was never written, or a missing clip.avi, therefore goes unnoticed. The tests that first put the graph into a given state also go on comparing answers when that state was not reached. Such a test should stop with a failure that names the setup problem. The existing expectations should stay as they are.

The weak point is that the expected result of these tests is itself a failure. `FilesThatCannotPlayAreToldNoTypeAndDoNotRun` goes through three paths and expects -1 from `OpenPlaybackFile` for each of them. One of the three, missing.mpg, is there precisely because a file that does not exist cannot be opened. If either of the other two files is absent, it becomes a second copy of that case and the test still passes.

The text file is written with a temporary `std::ofstream` whose state nobody looks at. Suppose the write to notes.wmv fails because the folder cannot be written. Under the present lines the stream goes into a failed state and is destroyed, the open finds no file and returns -1, and the expectation holds. The test then claims that text named like a video is refused, although no text was ever offered. With the new lines the stream is closed and its state is asserted, so the test ends at the write and the message carries the path.

The clip.avi case has the same hole from another side. Its comment says that the grabber cannot connect because Wine's splitters give no motion-JPEG output, which only means something when the clip is there. With clip.avi missing from the media folder, the present loop gets -1 and is satisfied. I want the loop to state for each path whether a file belongs there and to check that before the open. For clip.avi the expected value is true, so `fs::is_regular_file` answering false stops the test.

I put this in a small table with a name, a path and an `exists` flag, as the loop has to treat missing.mpg differently from the other two. Asserting existence for all three paths would be wrong, and asserting it separately above the loop would keep the knowledge away from the case it belongs to. The flag also pins the opposite direction: missing.mpg must really be missing. The path stays in the failure message, so the trace can carry a readable case name without losing information.

The second problem is in `PutGraphIn`. It uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. When the open of clip.wmv fails there, `PutGraphIn` returns to its test, which carries on as if the clip were playing. In the rate test the next lines call `SetRate`, `GetDuration` and `SetVolume` on whatever graph is left, and in the buffer test `OnPlaybackBuffer` is called on it. Some of those comparisons may hold by accident and others fail, which buries the first failure under misleading ones.

Take the playing state with an open that returns -1 instead of 0. Today the assertion in `PutGraphIn` records the failure, and the test then still compares `answers.rate` with `SetRate(2.0)` and the other answers with a graph that never played. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the same failure ends the test right after `PutGraphIn` returns, and the report holds only the open that went wrong and the wrapper's own failure. When the state is reached, the wrapper does nothing and the comparisons run exactly as before.

I considered making `PutGraphIn` return a bool and asserting on that. It would need a return value on every path, and the `ASSERT` macros it relies on cannot be used in a function that returns a value. `ASSERT_NO_FATAL_FAILURE` is made for void helpers like this one and keeps the body as it is. Skipping to the next state with `continue` would also be possible, but the test already uses fatal assertions for steps it cannot do without, so stopping is the consistent choice.

The text file for the failed build has the same unchecked write in both tests that use `PutGraphIn`. Only the `FailedBuild` state needs that file, so I let that branch write it directly before the open that must fail. The tests still choose the path inside their own temporary folder. The folder therefore outlives the graph state that refers to the file, and the other states do not touch the file at all. The write's own assertion is wrapped as well, because otherwise it would only leave the writing function and the open would go ahead.

One detail of the write matters. The text is a single short line, so it may sit in the stream's buffer until the stream is closed, and a check straight after the insertion could miss a failed flush. Closing first and then asserting `good()` covers a failed open, a failed insertion and a failed close with one check. The text itself keeps its wording, so the source filter is offered the same bytes as before.

No program code is involved, and every expectation after the open stays: -1, the single `GUID_NULL` type and the rest of the loop. What the tests newly pin down is their own ground: the text was written, clip.avi is there, missing.mpg is not, and the graph reached the state the case names. The one assumption to confirm is that the media folder holds clip.avi as a regular file, which the existing comment about its splitters strongly suggests.

@@ -39,6 +39,17 @@
 fs::path Clip(const wchar_t* name)
 {
     return fs::path(CaptureFixtures::CaptureMediaFolder()) / name;
+}
+
+// Writes a text file under a clip's name. A missing file fails to open just as this one does, so
+// a write that failed is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void WriteTextNamedLikeAClip(const fs::path& path)
+{
+    std::ofstream file(path);
+    file << "Not a video, only text named like one.\n";
+    // The close writes what the stream still holds.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 class PlaybackGraphTest : public testing::Test {
@@ -207,12 +218,23 @@
 {
     Testing::TemporaryFolder folder;
     const fs::path text = fs::path(folder.Path()) / L"notes.wmv";
-    std::ofstream(text) << "Not a video, only text named like one.\n";
-    // Wine's splitters give the .avi no motion-JPEG output, so its grabber cannot connect.
-    for (const fs::path& path : {text, Clip(L"clip.avi"), fs::path(folder.Path()) / L"missing.mpg"}) {
-        SCOPED_TRACE(path.string());
+    ASSERT_NO_FATAL_FAILURE(WriteTextNamedLikeAClip(text));
+    const struct {
+        const char* name;
+        fs::path path;
+        bool exists;
+    } cases[] = {
+        {"text named like a video", text, true},
+        // Wine's splitters give the .avi no motion-JPEG output, so its grabber cannot connect.
+        {"a clip whose grabber cannot connect", Clip(L"clip.avi"), true},
+        {"no file at all", fs::path(folder.Path()) / L"missing.mpg", false},
+    };
+    for (const auto& file : cases) {
+        SCOPED_TRACE(file.name);
+        // Without this a file that was never made would pass as one that cannot play.
+        ASSERT_EQ(file.exists, fs::is_regular_file(file.path)) << file.path.string();
         m_player.Forget();
-        EXPECT_EQ(-1, OpenPlaybackFile(path.wstring().c_str()));
+        EXPECT_EQ(-1, OpenPlaybackFile(file.path.wstring().c_str()));
         const std::vector<RecordingPlayCallback::MediaType> types = m_player.Types();
         ASSERT_EQ(1u, types.size());
         EXPECT_EQ(GUID_NULL, types[0].subtype);
@@ -309,6 +331,8 @@
 // build (a text file), a clip playing, paused after a seek to 1.2 s, or stopped.
 enum class GraphState { None, FailedBuild, Playing, PausedAt1200Milliseconds, Stopped };
 
+// The text file is written here, at the given path, when the state needs it. A state that is not
+// reached is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void PutGraphIn(GraphState state, const fs::path& textFile)
 {
     PlaybackGraph& graph = ProcessPlaybackGraph();
@@ -317,6 +341,7 @@
         return;
     }
     if (state == GraphState::FailedBuild) {
+        ASSERT_NO_FATAL_FAILURE(WriteTextNamedLikeAClip(textFile));
         ASSERT_EQ(-1, OpenPlaybackFile(textFile.wstring().c_str()));
         return;
     }
@@ -334,7 +359,6 @@
 {
     Testing::TemporaryFolder folder;
     const fs::path text = fs::path(folder.Path()) / L"notes.wmv";
-    std::ofstream(text) << "Not a video, only text named like one.\n";
     // Wine's graph takes any rate and keeps none (its rate reads 1.0 and the clip plays at its
     // own pace), so only the answers are compared.
     const struct {
@@ -352,7 +376,7 @@
     PlaybackGraph& graph = ProcessPlaybackGraph();
     for (const auto& answers : cases) {
         SCOPED_TRACE(static_cast<int>(answers.state));
-        PutGraphIn(answers.state, text);
+        ASSERT_NO_FATAL_FAILURE(PutGraphIn(answers.state, text));
         EXPECT_EQ(answers.rate, graph.SetRate(2.0));
         LONGLONG duration = 0;
         EXPECT_EQ(answers.duration, graph.GetDuration(&duration));
@@ -365,7 +389,6 @@
 {
     Testing::TemporaryFolder folder;
     const fs::path text = fs::path(folder.Path()) / L"notes.wmv";
-    std::ofstream(text) << "Not a video, only text named like one.\n";
     // A buffer of a length no frame of the clip has, told apart from the graph's own frames.
     constexpr long kLength = 12;
     const struct {
@@ -385,7 +408,7 @@
     };
     for (const auto& buffer : cases) {
         SCOPED_TRACE(static_cast<int>(buffer.state));
-        PutGraphIn(buffer.state, text);
+        ASSERT_NO_FATAL_FAILURE(PutGraphIn(buffer.state, text));
         m_player.Forget();
         BYTE bytes[kLength] = {};
         EXPECT_EQ(buffer.answer, OnPlaybackBuffer(bytes, kLength, 0.25));
